A document type declaration is cut off too early when its internal subset has a "]" inside a quoted entity value, a comment or a processing instruction, or when a quoted system or public identifier contains ">". The rest of the declaration then comes back as stray text in front of the root element, although the XML is well formed. The document type token should run to the ">" that really closes it. If a quoted literal, comment, processing instruction or declaration inside is never closed, the token should be reported as an unterminated document type. Start tags must give the same tokens as today.

The branch for "<!D" scans from pos + 2 and knows two characters only. A ">" ends the token, and a "[" makes it jump to the next "]" that text.indexOf finds. The comment there explains the jump: declarations inside the brackets contain ">" themselves, and they must not end the token. That works for a plain subset, but it assumes that the first "]" after the "[" is the closing one.

XML does not promise that. An entity value is a quoted literal and may contain "]", and a comment or a processing instruction in the subset may contain it too. The same loop also ignores quotes outside the brackets, so a ">" inside a system identifier ends the token, and a "[" inside one starts a search for a "]" that may not exist.

Take <!DOCTYPE a [<!ENTITY e "]>">]><a/> as an example. The "[" is at position 12, and the first "]" is at position 25, inside the entity value. The present loop sets i to 25, advances to the ">" at 26 and returns a DocType token of length 27. The next call begins at 27 and finds the four characters ">]> with a leading quote, which are a Text token in front of <a/>. The closing ">" is really at position 30, so the token should have length 31.

The second example has no subset at all: <!DOCTYPE a SYSTEM "x>y.dtd"><a/>. The present loop stops at the ">" at position 21 and returns length 22, which leaves y.dtd"> behind as text. The ">" that closes the declaration is at position 28, so the right length is 29. The document parser steps through the text with qv_nextXmlToken, so it probably treats such a remainder as content outside the root element and complains about a file that is correct.

The start tag loop at the end of qv_nextXmlToken already solves half of this. It keeps the open quote character in a QChar, lets only the same character close the value, and accepts a ">" only while no value is open. A document type needs the same rule with one more character to stop at. I therefore turn that loop into findUnquoted, which takes the characters to look for as marks. The start tag asks for ">", and the document type asks for "[" or ">".

Start tags have to keep their results. The search still begins at pos + 1, the quote rule is the same, and the branch still compares the character before the ">" with "/" to choose between EmptyTag and StartTag. When no ">" is found outside quotes, it still returns the unterminated token with the kind "start_tag". A second quote loop next to the first would leave this branch alone, but then the same rule would exist twice and the copies could drift apart.

Quotes alone are not enough inside the subset. A comment such as <!-- don't --> contains an apostrophe that opens nothing, and the present code accepts it because it never looks at quotes there. If I only ran findUnquoted up to the "]", that apostrophe would swallow the rest of the text, and a document that reads correctly today would break. Comments and processing instructions therefore have to be recognised as units before any quote is interpreted.

skipInternalSubset does this by walking the subset one piece at a time. At "<!--" it jumps to the next "-->", at "<?" to the next "?>", and at any other "<" to the next ">" outside quotes. Every other character is stepped over, until a "]" at this level closes the subset. Each jump lands on the closing mark itself, whose characters are neither "<" nor "]", so the ordinary step passes over them and no separate position arithmetic is needed.

Quotes count only within a declaration. Between declarations XML allows white space and parameter entity references, so a quote there is malformed anyway, and stepping over it keeps the scan as tolerant as it is now. The comment search begins four characters after its "<", so the dashes that open a comment cannot also close it.

After the subset, docType goes back to findUnquoted with the same two marks. This keeps one property of the present loop: a second bracketed part before the ">" is skipped as well instead of being treated specially. Such a declaration is not valid XML, but the loop tolerates it today, and I see no reason to change that here.

I considered searching for "]>" instead of a single "]", since that would be a very small change. It fails on the first example, because the entity value there contains exactly "]>". It would also reject white space between "]" and ">", which XML allows. Returning the declarations as tokens of their own would go further than needed, because the callers switch on the token types that XmlTokenType has today.

Some malformed input does change its result. In <!DOCTYPE a [<!ENTITY e "x]><a/> the value is never closed. The present code ignores the quote, jumps to the "]" and returns a DocType token. With the new scan the literal runs to the end of the text, findUnquoted returns -1, and the result is the unterminated token with the kind "document_type". The same happens when a declaration has no closing ">" and no later one brings the scan back to a "]". I find that more honest than accepting a declaration whose end was guessed, and the kind string is the one this branch already uses.

A -1 has to pass through each level without being used as an index. In skipInternalSubset the loop condition checks i >= 0 before anything reads text[i], and the function then returns -1. In docType the while condition makes the same check, and the call that resumes behind the subset happens only if the subset was closed. The string functions also accept a start position equal to the length, which occurs when the text ends directly after "<!--".

Tests should pin down the two examples above with lengths 31 and 29, and check that the next token begins at <a/>. They should also cover a "]" inside a comment and inside a processing instruction, and the comment with don't, where <!DOCTYPE a [<!-- don't -->]> gives length 29 before and after. An unclosed entity value should give Unterminated with "document_type". For the shared quote rule, <a b="x>y"> should stay one StartTag token, and a start tag whose value is never closed should still report "start_tag".

@@ -3,9 +3,13 @@
  * three after it decide the kind of markup, and the start plus length of the result is where the
  * next call can begin. Broken markup does not stop the scan, because it comes back as a
  * SyntaxError or Unterminated token. Whether start and end tags match is not checked here.
+ * A document type is one token together with its internal subset, whose declarations are skipped
+ * without being checked.
  */
 #include "settings/XmlTokens.h"
 
+#include <QStringView>
+
 namespace qv {
 
 namespace {
@@ -13,6 +17,11 @@
 bool isXmlWhitespace(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+bool startsWithAt(const QString& text, int pos, const QString& mark)
+{
+    return QStringView(text).mid(pos).startsWith(mark);
 }
 
 // Every unit from '{' up passes, which lets non-ASCII letters and surrogates through without a
@@ -21,6 +30,27 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == ':' || u == '_' || u >= '{';
+}
+
+// The position of the first character at or after from that is one of marks and stands outside
+// quotes, or -1. Only the same quote character closes a value, so in <a b="x>y"> the last ">" is
+// the one found.
+int findUnquoted(const QString& text, int from, const QString& marks)
+{
+    // A null quote means the scan is outside a value.
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (marks.contains(c)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 XmlToken make(XmlTokenType type, int start, int end)
@@ -57,6 +87,43 @@
     if (end < 0)
         return unterminated(text, start, kind);
     return make(type, start, static_cast<int>(end + close.size()));
+}
+
+// The position behind the "]" that closes the internal subset opened by the "[" at open, or -1.
+int skipInternalSubset(const QString& text, int open)
+{
+    int i = open + 1;
+    // Each jump lands on the closing mark, whose characters the last branch then steps over.
+    while (i >= 0 && i < text.size()) {
+        if (text[i] == u']')
+            return i + 1;
+        // Quotes mean nothing in comments and processing instructions, so an apostrophe there
+        // must not open a value.
+        if (startsWithAt(text, i, QStringLiteral("<!--")))
+            i = static_cast<int>(text.indexOf(QStringLiteral("-->"), i + 4));
+        else if (startsWithAt(text, i, QStringLiteral("<?")))
+            i = static_cast<int>(text.indexOf(QStringLiteral("?>"), i + 2));
+        else if (text[i] == u'<')
+            i = findUnquoted(text, i + 1, QStringLiteral(">"));
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// Quoted identifiers may hold "[" and ">", and so may the internal subset.
+XmlToken docType(const QString& text, int start)
+{
+    const QString marks = QStringLiteral("[>");
+    int end = findUnquoted(text, start + 2, marks);
+    while (end >= 0 && text[end] == u'[') {
+        end = skipInternalSubset(text, end);
+        if (end >= 0)
+            end = findUnquoted(text, end, marks);
+    }
+    if (end < 0)
+        return unterminated(text, start, "document_type");
+    return make(XmlTokenType::DocType, start, end + 1);
 }
 
 void setName(const QString& text, int nameStart, XmlToken* token)
@@ -124,45 +191,20 @@
                 return syntaxError(pos, "cdata_section_syntax");
             return upTo(text, pos, pos + 3, QStringLiteral("]]>"), XmlTokenType::CData, "cdata_section");
         }
-        if (third == u'D') {
-            // The internal subset in brackets is skipped as a whole.
-            for (int i = pos + 2; i < size; ++i) {
-                // Declarations inside the brackets contain ">" themselves; jumping to the "]"
-                // keeps them from ending the token early.
-                if (text[i] == u'[') {
-                    const qsizetype close = text.indexOf(u']', i);
-                    if (close < 0)
-                        break;
-                    i = static_cast<int>(close);
-                } else if (text[i] == u'>') {
-                    return make(XmlTokenType::DocType, pos, i + 1);
-                }
-            }
-            return unterminated(text, pos, "document_type");
-        }
+        if (third == u'D')
+            return docType(text, pos);
         return syntaxError(pos, "exclamation_tag_syntax");
     }
     if (!isNameStart(second))
         return syntaxError(pos, "first_tag_syntax");
     // A start tag; quoted attribute values may hold ">".
-    QChar quote;
-    // A null quote means the scan is outside a value. Only the same quote character closes one, so
-    // in <a b="x>y"> the last ">" ends the tag.
-    for (int i = pos + 1; i < size; ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            // The second character is a name start, so text[i - 1] is never the opening "<".
-            XmlToken token = make(text[i - 1] == u'/' ? XmlTokenType::EmptyTag : XmlTokenType::StartTag, pos, i + 1);
-            setName(text, pos + 1, &token);
-            return token;
-        }
-    }
-    return unterminated(text, pos, "start_tag");
+    const int end = findUnquoted(text, pos + 1, QStringLiteral(">"));
+    if (end < 0)
+        return unterminated(text, pos, "start_tag");
+    // The second character is a name start, so text[end - 1] is never the opening "<".
+    XmlToken token = make(text[end - 1] == u'/' ? XmlTokenType::EmptyTag : XmlTokenType::StartTag, pos, end + 1);
+    setName(text, pos + 1, &token);
+    return token;
 }
 
 } // namespace qv
